When the application asks its stub to restart it and to change channel in the same command (`/channel=NAME /apply`), a channel switch that fails ends the stub at once, and the user is left without the application. Such a restart should go on to start the application, or to repair a damaged installation, with the exit code still reporting the failed switch once the application has started. If the switch failed over the updater lock, the start should not wait for that lock again. A quiet repair reached through `/apply` should also start the application. Other commands keep their behaviour.

`run_updater_role` handles four kinds of start in one body: a channel switch, a check, a restart to update and the ordinary start. The channel block comes first. It calls `channel_switch` and returns its code when that code is not 0, or when neither `/check` nor `/apply` was given. For a bare `/channel=NAME` that is right, because the switch is the whole command and its result is the answer.

For `/channel=NAME /apply` the same early return does harm. The comment on the `/apply` branch says that the application which asked lets go of its files first, so it is closing and relies on the stub to start it again. When `channel_switch` returns 1 or 3, the function leaves before it reaches `caller_wait`, `state_load` or `launch_flow`. The user asked for a restart and ends up with no application, although the installed version may be perfectly able to start.

Two concrete inputs show it. With `/channel=beta /apply`, while another process holds the updater lock throughout, `channel_switch` returns 3 and today the stub exits with 3, having started nothing. With the same command line and an unreadable record, `channel_switch` returns 1 and the stub exits with 1. That second case is worse, because a few lines further down the function knows how to repair exactly that damage, and a start without the channel switch would have got there.

The root of this is that one condition decides for two different commands. A check after a failed switch should still not run: it would check a channel the caller did not ask for, and the caller is waiting for an exit code. A restart has a duty of its own, which does not depend on the switch. I therefore give the restart its own function, `run_restart`, which makes the switch, keeps its result, waits for the caller and goes on whatever that result is.

The smaller fix would be to exempt `/apply` from the early return inside the existing block. I prefer not to, because the result then has to travel past the check branch, the caller wait, the repair and the launch, and the condition in the channel block becomes harder to read. Separating `run_check`, `start_application` and `run_restart` leaves `run_updater_role` as a short choice between commands, and the shared road to the application stays in one place.

The exit code needs a decision. Returning 0 after a failed switch would hide from a script that the channel did not change. `start_application` therefore takes the switch's result as `switched` and returns it once the application has started and `update_check` has run. The ordinary start passes 0, so it still ends with 0. A failed `launch_flow` still returns 1, since having nothing running matters more than the channel. In the first example the exit code is still 3, but the application now starts.

The repair road must not return `switched`. When the record cannot be read, the first attempt at the switch has failed, but `run_installer_role` hands the same channel to the installation through `request.channel`. If that installation succeeds, the channel has been followed after all, and reporting the earlier 1 would be false. So the installer's own result is returned there, and the second example ends with 0 when the repair works. A name that is no channel's still makes a quiet repair fail with 1, as the contract of `install_quietly` says.

The repair has a related gap under `/quiet`. `run_installer_role` fills `request.launch` from `switches.launch`, and only the window's road sets it to true afterwards. With `/apply /quiet` and a damaged record, the quiet installation is therefore asked not to start anything, and the restart again ends without the application. The repair now passes `switches.launch || switches.apply` as a `start` parameter. I use a parameter rather than reading `switches.apply` inside the installer role, because a setup program run with a stray `/apply` should keep ignoring it; its call passes plain `switches.launch`.

The lock wait deserves care as well. `launch_flow` is given `kRestartLockWaitMs`, one minute, for a restart, so that a check which merely happens to be running does not cost the user the update. `channel_switch` already waits for the same lock as long as an unattended installation does, which is five minutes. If it comes back with 3, a further minute is unlikely to help and only delays the start. In that case I pass 0, and the installed version starts at once if the lock is still held. I name that result `kSwitchLocked`, because `kCheckBusy` has the same value but belongs to the check command.

The order of the remaining steps stays. The switch still comes before `caller_wait`, as it does now, and deleting the old updater still follows the wait. When `/check` and `/apply` are given together, the check still wins and nothing is started, since `run_restart` is chosen only without `/check`. A failed switch before a check still returns its own code without running the check.

`update_check` also runs after a restart whose switch failed. It keeps to the channel the record names, which is still the old one, and this is what any later start would do too. If the lock is still held, it does nothing. I see no reason to skip it in this case.

Tests should run the stub with a held lock and `/channel=beta /apply`, and expect the application started and exit code 3. A channel name that is refused should give a started application and 1. A damaged record with `/apply /quiet` should end with the application started after a successful repair. The guards on the other side are a bare `/channel=NAME` and `/channel=NAME /check`: both should return the code of a failed switch and start nothing.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// What channel_switch returns when another process held the updater lock all the while,
+// or the lock could not be made.
+constexpr int kSwitchLocked = 3;
+
 // The roles with windows initialise COM on the main thread, never uninitialised: process
 // exit releases it. The updater role, on the road of every start of the application,
 // does without: nothing on it uses COM, and setting it up takes tens of milliseconds.
@@ -27,10 +31,12 @@
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
 }
 
-int run_installer_role(const Switches& switches) {
+// Installs behind the window, or with none when "/quiet" is given. `start` asks a quiet
+// installation to start the application afterwards.
+int run_installer_role(const Switches& switches, bool start) {
     init_com();
     InstallRequest request;
-    request.launch = switches.launch;
+    request.launch = start;
     request.channel = switches.channel_given ? switches.channel.c_str() : nullptr;
     if (switches.quiet) {
         return static_cast<int>(install_quietly(request));
@@ -44,36 +50,58 @@
     return static_cast<int>(ui_loop(install_worker, &request));
 }
 
-int run_updater_role(const Switches& switches) {
-    // The commands the application gives its stub. A channel switch and a check start
-    // nothing and show nothing; the switch may come before a check or a restart.
-    if (switches.channel_given) {
-        const int code = channel_switch(switches.channel);
-        if (code != 0 || (!switches.check && !switches.apply)) {
-            return code;
-        }
-    }
-    if (switches.check) {
-        InstallState state;
-        return state_load(state) ? check_command(state) : check_command_unreadable();
-    }
-    // "Restart to update": the application that asked lets go of its files first.
-    if (switches.apply) {
-        caller_wait(switches.wait_pid);
-    }
+// "/check": starts nothing and shows nothing.
+int run_check() {
+    InstallState state;
+    return state_load(state) ? check_command(state) : check_command_unreadable();
+}
+
+// The road to the application, of an ordinary start and of a restart. `switched` is the
+// result of the channel switch made on the way, 0 when none was asked for; it is the
+// result here too once the application has started.
+int start_application(const Switches& switches, int switched) {
     // Left behind by an earlier self-upgrade while that run's executable was in use, which
     // may be so still: not waited for on the way to the application.
     fs_delete(old_updater(), FsWait::once);
     InstallState state;
     if (!state_load(state)) {
-        // A damaged installation repairs itself from its own shortcut.
-        return run_installer_role(switches);
+        // A damaged installation repairs itself from its own shortcut. The repair follows
+        // the channel asked for, so its result stands for the switch as well; one met by
+        // a restart starts the application, a quiet one too.
+        return run_installer_role(switches, switches.launch || switches.apply);
     }
-    if (!launch_flow(state, switches.apply ? kRestartLockWaitMs : 0)) {
+    // A lock that outlasted the channel switch is not waited for a second time.
+    const bool wait_for_lock = switches.apply && switched != kSwitchLocked;
+    if (!launch_flow(state, wait_for_lock ? kRestartLockWaitMs : 0)) {
         return 1;
     }
     update_check(state);
-    return 0;
+    return switched;
+}
+
+// "Restart to update": the application that asked is closing and counts on being started
+// again, so a channel switch that fails does not end the restart.
+int run_restart(const Switches& switches) {
+    const int switched = switches.channel_given ? channel_switch(switches.channel) : 0;
+    // The application lets go of its files first.
+    caller_wait(switches.wait_pid);
+    return start_application(switches, switched);
+}
+
+// Picks among the commands the application gives its stub and the ordinary start. A
+// channel switch and a check start nothing and show nothing; the switch may come before
+// a check, which a failed switch prevents, or before a restart, which it does not.
+int run_updater_role(const Switches& switches) {
+    if (switches.apply && !switches.check) {
+        return run_restart(switches);
+    }
+    if (switches.channel_given) {
+        const int code = channel_switch(switches.channel);
+        if (code != 0 || !switches.check) {
+            return code;
+        }
+    }
+    return switches.check ? run_check() : start_application(switches, 0);
 }
 
 } // namespace
@@ -96,7 +124,7 @@
         log_line("cannot find the install root: the local application data folder is unknown");
         return 1;
     case Role::installer:
-        return run_installer_role(switches);
+        return run_installer_role(switches, switches.launch);
     case Role::updater:
         return run_updater_role(switches);
     }
